When the kill test loses something, there is little to look into afterwards. It prints the seed of the run, but no option accepts that seed again, and the temporary folder holding the damaged state is deleted when the kind is done. I want to be able to start a run from a seed given on the command line with `--seed N`. I also want to name a folder with `--keep DIR`, where the states around each reported loss stay: what the kills left behind, and what the folder held when the loss was noticed. Runs without these options should test as they do now.

A kill test is only as useful as what remains after it finds something. At present `killTest` works in a `QTemporaryDir` called `scratch`, which removes itself when the function returns. A loss therefore ends as a line on stderr, and the files that would explain it are deleted shortly afterwards. The message says why the state was refused, but not what the state was.

The seed is the second half of the problem. `killTest` draws it from `QRandomGenerator::global()`, builds its own generator from it and prints it as `(seed %u)` with each of the first three losses. Printing a seed suggests that it can be used again, yet `main` understands only `--kills` in front of the kinds. The number is reported and then leads nowhere.

Take the arguments `--seed 7 K`, where K is a known kind. Today the first argument is not `--kills`, so `kills` stays at 20 and all three arguments are treated as kinds. The lookup of `--seed` finds nothing, the program prints `unknown kind: --seed` and returns 2. With the new parsing, `--seed` takes 7 as its value, K is the only kind left, and the generator for K starts from 7.

I have to be honest about what a seed can promise here. The kills hit real processes, and the random delays are probably scaled by measured durations, so the same seed gives the same stream of numbers and not the same instants to the microsecond. Every kind in one run starts from the given seed, which is right, because each kind already has a generator of its own. It still brings a run close to the one that failed, but the seed alone is not enough, so the files have to be kept as well.

The simplest way to keep them would be to call `setAutoRemove(false)` on `scratch` when something was lost. That keeps the wrong thing. Further rounds go on after many losses and write over the folder, and the load that reads it back may already have completed a repair. What I most want to see is the folder as the kill left it, before any later load touches it. That has to be copied at the time, because nobody knows yet whether this round will be a loss.

So I record the folder at two points. The first is right after a save was killed, where `++outcome.kills` counts it. The second is right after a load was killed, where `++outcome.loadsKilled` counts it. In the second place the copy must come before the following condition, because `kind.repairs` may wait for a repair already under way, and the folder could then differ from what the kill left. The copies are numbered, so 1 is the state after the save and 2 onwards are the states after each load killed since then.

A new killed save discards the earlier copies, which keeps the temporary space bounded by one round. I reset them at the kill and not at the start of the round on purpose. If the next worker fails before its own kill, for instance because it ended by itself, the copies from the last killed save are still there, and they are the most recent history of that folder.

A small class, `Evidence`, holds this. It knows the target folder, the kind's name and the working folder, and it has one method for each event: `saveKilled`, `loadKilled` and `keepLoss`. Lambdas inside `killTest` would also work, but the numbering and the temporary folder belong together, and `killTest` already has enough state of its own. When no target is given, each method returns without copying, so an ordinary run does no extra file work.

`keepLoss` is called from `lose`, next to the message, and so shares its limit of three. A store that is broken in every round would otherwise fill the disk with copies of the same failure. Each kept loss gets a new folder from `QTemporaryDir` with automatic removal turned off, named after the kind with a random suffix. That matters when a seed is run again into the same target, because a name built from kind and seed would then collide with the earlier evidence or mix with it. Two losses in one round simply become two folders.

Inside such a folder, `killed` holds the numbered copies and `found` holds the working folder at the moment of the loss. Suppose a save is killed, then one load is killed, and the state is then refused. Today stderr gets one line and nothing is left on disk. With `--keep out` the same case leaves `killed/1`, `killed/2` and `found` below a new folder in `out`, and the path is printed under the message. If the very first save fails, no kill has happened yet, so only `found` is there.

For the copying I use `std::filesystem::copy` with the recursive option and with symbolic links copied as links. `QFile::copy` would need a walk of my own and would follow links, which could hide exactly what went wrong. A copy that fails, for example on a full disk, is printed and is not counted in `outcome.lost`. The store under test had no part in that failure, and counting it would make the result of the test wrong.

In `main` the options become a loop, so the three of them can come in any order before the kinds. `--kills abc` gives the usage text today because `toInt` returns 0, and it still does, now through the `valid` flag. A seed that is not an unsigned number gives the usage text too. One visible difference is that an unknown option followed by another argument now gets the usage text instead of `unknown kind`. The exit code is 2 in both cases. A lone `--kills` still ends up as an unknown kind.

The target is made absolute while parsing, so it does not depend on anything a store might do to the working directory later. It is also created before the first kind runs. A path that cannot be created is then refused at once with exit code 2, and not discovered after the rare loss it was meant to preserve. A run that loses nothing leaves that folder empty, which seems a fair price for the early check.

To check this, I would register a kind that deliberately loses, run it with `--keep`, and expect three kept folders at most, each with `found` and, after a kill, `killed/1`. For the seed it is enough that the number printed with a loss equals the one given. Comparing kill counts between two runs with one seed would be a mistake, since the timing differs. Without the new options no copies are made and the generator is seeded from the global one as before, so existing calls with `--kills` and a list of kinds should need no adjustment.

@@ -1,6 +1,11 @@
 // The kill test of every file kind the program writes:
 //   enlumo-kill-test --list
-//   enlumo-kill-test [--kills N] <kind>...
+//   enlumo-kill-test [--kills N] [--seed N] [--keep DIR] <kind>...
+// --seed draws the random numbers of each kind from the seed a loss was
+// reported with (the same numbers, not the same instants to the microsecond).
+// --keep leaves a folder below DIR for each loss reported: "killed/1" is the
+// state after the last killed save, "killed/2" and on after each load killed
+// since, "found" the state when the loss was noticed.
 // For each kind a saver process forks workers that continue from the saved
 // state and save the next versions over and over; each worker is killed with
 // SIGKILL at a random instant spread over the length of a save. Where the
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -243,18 +249,84 @@
     int lost = 0;
 };
 
-Outcome killTest(const FileKinds::Kind& kind, int kills, const QString& program)
+// Copies a folder with everything below it to a path not there yet. A copy
+// that fails is told but is no loss: the store had no part in it.
+void copyFolder(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    try {
+        fs::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "not copied whole: %s\n", error.what());
+    }
+}
+
+// The states of a folder since the last killed save, kept below `keep` when
+// something is lost. Does nothing when `keep` is empty.
+class Evidence
+{
+public:
+    Evidence(const QString& keep, const QString& kind, const QString& folder)
+        : m_keep(keep), m_kind(kind), m_folder(folder)
+    {
+    }
+
+    // What was recorded before this save is forgotten.
+    void saveKilled()
+    {
+        if (m_keep.isEmpty())
+            return;
+        m_states.emplace();
+        m_recorded = 0;
+        loadKilled();
+    }
+    void loadKilled()
+    {
+        if (!m_keep.isEmpty())
+            copyFolder(m_folder, m_states->filePath(QString::number(++m_recorded)));
+    }
+    void keepLoss()
+    {
+        if (m_keep.isEmpty())
+            return;
+        // A new name each time: a seed run again keeps what is there already.
+        QTemporaryDir kept(QDir(m_keep).filePath(m_kind + QStringLiteral("-XXXXXX")));
+        kept.setAutoRemove(false);
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "not kept: %s\n", qPrintable(kept.errorString()));
+            return;
+        }
+        if (m_states)
+            copyFolder(m_states->path(), kept.filePath(QStringLiteral("killed")));
+        copyFolder(m_folder, kept.filePath(QStringLiteral("found")));
+        std::fprintf(stderr, "kept in %s\n", qPrintable(kept.path()));
+    }
+
+private:
+    const QString m_keep;
+    const QString m_kind;
+    const QString m_folder;
+    std::optional<QTemporaryDir> m_states;
+    int m_recorded = 0;
+};
+
+Outcome killTest(const FileKinds::Kind& kind, int kills, std::optional<quint32> givenSeed,
+                 const QString& keep, const QString& program)
 {
     Outcome outcome;
     QTemporaryDir scratch;
     const QString folder = scratch.path();
     FileKinds::useFolder(folder);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = givenSeed.value_or(QRandomGenerator::global()->generate());
     QRandomGenerator random(seed);
+    Evidence evidence(keep, kind.name, folder);
     const auto lose = [&](const QString& why) {
         ++outcome.lost;
-        if (outcome.lost <= 3)
+        if (outcome.lost <= 3) {
             std::fprintf(stderr, "kill %s (seed %u): %s\n", qPrintable(kind.name), seed, qPrintable(why));
+            evidence.keepLoss();
+        }
     };
 
     // As after the user's first save.
@@ -330,6 +402,7 @@
                 break;
             }
             ++outcome.loadsKilled;
+            evidence.loadKilled();
             if (digest(folder) != before && kind.repairs(folder))
                 ++outcome.insideRepair;
         }
@@ -353,6 +426,7 @@
             break;
         }
         ++outcome.kills;
+        evidence.saveKilled();
         outcome.inside += killed[1] == "1" ? 1 : 0;
         outcome.window += killed[3] == "1" ? 1 : 0;
         const int confirmed = killed[2].toInt();
@@ -399,12 +473,29 @@
         return 0;
     }
     int kills = 20;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--kills")) {
-        kills = arguments[1].toInt();
-        arguments = arguments.mid(2);
-    }
-    if (kills <= 0 || arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: enlumo-kill-test --list | [--kills N] <kind>...\n");
+    std::optional<quint32> seed;
+    QString keep;
+    bool valid = true;
+    while (valid && arguments.size() >= 2 && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == QStringLiteral("--kills"))
+            kills = value.toInt(&valid);
+        else if (option == QStringLiteral("--seed"))
+            seed = value.toUInt(&valid);
+        else if (option == QStringLiteral("--keep") && !value.isEmpty())
+            keep = QDir(value).absolutePath();
+        else
+            valid = false;
+    }
+    if (!valid || kills <= 0 || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: enlumo-kill-test --list | "
+                             "[--kills N] [--seed N] [--keep DIR] <kind>...\n");
+        return 2;
+    }
+    // Now, not at the first loss: that one would be gone.
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(keep));
         return 2;
     }
     bool lostAny = false;
@@ -414,7 +505,7 @@
             std::fprintf(stderr, "unknown kind: %s\n", qPrintable(name));
             return 2;
         }
-        const Outcome outcome = killTest(*kind, kills, application.applicationFilePath());
+        const Outcome outcome = killTest(*kind, kills, seed, keep, application.applicationFilePath());
         QString line = QStringLiteral("kill %1: %2 kills, %3 inside the save")
                            .arg(name)
                            .arg(outcome.kills)
